The kept-match tests can pass without the event they are about. When a match is decided before the press where the test wants to kill it, no kill happens, and the untouched match is compared with itself. The byte-damage loop passes even if no changed byte is ever refused. The case killed between counting and keeping never checks that the match comes back undecided.

Make these tests fail when the kill or the refusal does not take place. Also check that a match taken back stands where it was killed. The existing comparisons must stay as strict as they are.

The weak spot is `PlayKilledAt`. It plays a match to its result and is supposed to kill it on the way, but it returns only the final card. The kill sits behind a condition inside a loop that ends at `MatchOver`: the press number must have reached `stopAfter`, and `platform.toolkit.posted` must be empty. If that condition is not met before the result, the local `stopped` stays false and nobody outside the function learns of it.

The callers then compare the returned card with the card of an uninterrupted run. Both runs use the same seed and the same presses, so a run that was not killed gives the same card by construction. The comparison is therefore at its greenest exactly when nothing has been tested.

Take the commentator test, which asks for kills before presses 5, 22 and 40, and suppose the match takes 31 presses. With `stopAfter` at 40, `n` runs from 0 to 30, `n >= stopAfter` is false each time, `Restart` is not called, and the returned string equals `whole`. The assertion passes under a message that says "killed before press 40". Whether 40 really lies past the end depends on the engine and the seed. I consider it likely for a ten-over match, because two of every three presses probably play an over or the rest of one, but nothing in the test would tell us either way.

The first thing I want is for the helper to report what happened. It returns a small record with the final card, the history, the number of games counted for Ann, the number of presses, and the press before which the match was killed, which is -1 when it was not. With the same example, asking for 40 now gives `killedBefore` of -1, and the comparison with 40 fails and says why.

A strict check alone is not enough, because fixed numbers such as 40 may then fail for a match that is simply shorter. The stops have to come from the match itself. While the uninterrupted run is played, the helper notes each press before which `posted` is empty, since those are the presses where the existing condition allows a kill. A later run is identical up to the kill, so a stop taken from that list is reached exactly and not some presses later.

I considered having the helper return a string such as "never killed", next to the existing "not taken back". It would catch the missing kill, but it would not catch a kill that comes later than asked because something was still posted. It would also give the callers no way to choose good stops. A record serves both needs, and "not taken back" stays as the card when the next start offers nothing.

For the commentator test I take the entries at a quarter, half and three quarters of the list. With 30 such presses the indexes are 7, 15 and 22, and with only 3 they are 0, 1 and 2, which are still distinct. That is why the test first requires at least 3 entries. It keeps three kills, as before, but now all three are certain to happen.

The chase has the same problem on a smaller scale: it is named for a kill halfway, yet it stops at the literal 4. Without a commentator the test posts no moves of its own, so probably every press is a possible stop. I let the chase be killed before each press in the list, which takes in the middle and the last press. It also requires more than 4 entries, so the list cannot be too short to reach where the old stop stood.

A second gap is that only the end of the match is compared. A match that comes back at the wrong point would usually end differently, but the failure would then be far from its cause. A position made of `Scorecard()`, `BallOfOver` and `State.InningsButtonMode`, read just before the kill and again after the next start, pins this down. It needs no pump and no press, so it should not disturb the sequence being tested.

The position belongs in the first test as well, where the points are meant to be mid-over, after a wicket, at the break and so on. There I also assert that the match is undecided exactly when `point < presses`, before the restart. If the seeded run ever drifted from the plain one, the test would say so at once.

The case killed between counting and keeping has a subtler hole. After `Restart` it runs a loop from `presses - 1` while `!MatchOver`, then compares the card and the count. If the match came back already decided, the loop body would not run, the card would still match, and Ann's count would still be 1, although the message says the result came twice. Requiring `MatchOver` to be false after the restart closes this. A `FAIL()` at the end of the `try` block covers the case where `Killed` is not thrown, and the history is compared there too, as it already is for the other points.

The damage test counts refusals for files cut short, but not for files with one byte changed. Its second loop accepts "refused" or "offered" for each byte, so it would pass if every altered file were offered. The changed byte at position 0 turns the first letter of SQLite's file header from `S` into `s`, and SQLite does not accept such a file as a database. At least one refusal is therefore certain, and I ask for no more than that, because how many positions fall into free space depends on the page layout.

Counting needs some care in the shared comparison. I do not know that a one-innings chase counts as a game in the records, so I do not expect the number 1 there. Each killed run is compared with the count of the uninterrupted run, which is right in either case. `NewMatch` presumably starts from an emptied folder, so the two counts start level.

What the tests should pin down is then simple to state: the kill happened before the press that was asked for, the match came back where it stood, and it ended with the same card, history, number of presses and count. The extra chase runs cost some time, but each is a short headless match, and the damage test already opens the kept file once for each length it is cut to. All of this concerns the tests alone, and no behaviour of the game has to change for it.

@@ -20,6 +20,18 @@
     namespace fs = std::filesystem;
 
     struct Killed { };
+
+    // One match as PlayKilledAt played it: how it ended, and what became of the kill asked for.
+    struct PlayedRun {
+        std::string card; // at the result
+        MatchHistory history {};
+        int counted = 0; // the games in Ann's record afterwards
+        int presses = 0; // all that the match took
+        std::vector<int> quiet; // the presses before which nothing waited to arrive
+        int killedBefore = -1; // the press it was killed before; -1: it never was
+        std::string stood; // its position when it was killed
+        std::string takenBack; // its position after the next start
+    };
 
     struct KeepMatchTest : MatchFixture {
         static constexpr std::uint32_t kSeed = 20261207;
@@ -94,26 +106,63 @@
             return &frmMain();
         }
 
-        // A new match played to its result, killed before press `stopAfter` (never when it is
-        // negative) between two presses of the player's, none of his moves waiting, and taken
-        // back. With the commentator, the player moves a level at the first word he says in
-        // every other press.
-        std::string PlayKilledAt(const MatchSetup& s, int stopAfter, bool commentator = false)
-        {
+        // Where the match stands: the scorecard, the ball of the over and the innings button.
+        static std::string Position()
+        {
+            return Scorecard() + "ball " + std::to_string(BallOfOver) + ", innings button "
+                + std::to_string(static_cast<int>(State.InningsButtonMode)) + "\n";
+        }
+
+        // A new match played to its result, killed before the first quiet press from
+        // `stopAfter` on (never when it is negative), between two presses of the player's,
+        // none of his moves waiting, and taken back. A match decided sooner is not killed at
+        // all: killedBefore tells. With the commentator, the player moves a level at the first
+        // word he says in every other press.
+        PlayedRun PlayKilledAt(const MatchSetup& s, int stopAfter, bool commentator = false)
+        {
+            PlayedRun run;
             FrmMain* f = NewMatch(s, commentator);
-            bool stopped = false;
-            for (int n = 0; !MatchOver; ++n) {
-                if (!stopped && stopAfter >= 0 && n >= stopAfter
-                    && platform.toolkit.posted.empty()) {
-                    stopped = true;
-                    if (!(f = Restart(commentator)))
-                        return "not taken back";
+            for (; !MatchOver; ++run.presses) {
+                const int n = run.presses;
+                const bool quiet = platform.toolkit.posted.empty();
+                if (quiet)
+                    run.quiet.push_back(n);
+                if (quiet && run.killedBefore < 0 && stopAfter >= 0 && n >= stopAfter) {
+                    run.killedBefore = n;
+                    run.stood = Position();
+                    f = Restart(commentator);
+                    if (!f) {
+                        run.card = "not taken back";
+                        return run;
+                    }
+                    run.takenBack = Position();
                 }
                 if (commentator && n % 2 == 0)
                     platform.toolkit.Post([f, n] { f->HScroll1[0].Value = 1 + (n / 2) % 5; });
                 Press(*f, n);
             }
-            return Card(*f);
+            run.card = Card(*f);
+            run.history = History;
+            run.counted = Played("Ann");
+            return run;
+        }
+
+        // The match of `whole`, which was played without a stop, played again for each of
+        // `stops` (quiet presses of `whole`) and killed before it: the kill came there, the
+        // match came back where it stood, and it ended as `whole` did.
+        void ExpectSameWhenKilled(const MatchSetup& s, const PlayedRun& whole,
+            const std::vector<int>& stops, bool commentator = false)
+        {
+            for (const int stop : stops) {
+                SCOPED_TRACE("killed before press " + std::to_string(stop));
+                const PlayedRun run = PlayKilledAt(s, stop, commentator);
+                EXPECT_EQ(run.killedBefore, stop) << "not killed where it was asked for";
+                EXPECT_EQ(run.takenBack, run.stood);
+                EXPECT_EQ(run.card, whole.card);
+                EXPECT_EQ(run.history, whole.history);
+                EXPECT_EQ(run.presses, whole.presses);
+                EXPECT_EQ(run.counted, whole.counted);
+            }
         }
 
         int Played(const std::string& name) const { return cnRecords->Load(name).Played; }
@@ -159,6 +208,8 @@
             FrmMain* f = NewMatch(setup);
             for (int n = 0; n < point; ++n)
                 Press(*f, n);
+            ASSERT_EQ(!MatchOver, point < presses) << "not the match played without a stop";
+            const std::string stood = Position();
             f = Restart();
             if (point == presses) {
                 EXPECT_FALSE(f) << "a decided match is not offered back";
@@ -166,6 +217,7 @@
                 continue;
             }
             ASSERT_TRUE(f);
+            EXPECT_EQ(Position(), stood) << "taken back somewhere else";
             for (int n = point; !MatchOver; ++n)
                 Press(*f, n);
             EXPECT_EQ(Card(*f), card);
@@ -180,32 +232,37 @@
         try {
             for (int n = 0; !MatchOver; ++n)
                 Press(*f, n);
+            FAIL() << "decided, and not killed";
         } catch (const Killed&) {
         }
         ASSERT_EQ(Played("Ann"), 1);
         f = Restart();
         ASSERT_TRUE(f);
+        ASSERT_FALSE(MatchOver) << "the press that decided it was not kept";
         for (int n = presses - 1; !MatchOver; ++n)
             Press(*f, n);
         EXPECT_EQ(Card(*f), card);
+        EXPECT_EQ(History, history);
         EXPECT_EQ(Played("Ann"), 1) << "counted once, though the result came twice";
         EXPECT_EQ(Played("Computer"), 1);
     }
 
-    // A one-innings chase stopped halfway goes on against the same total to the same end.
+    // A one-innings chase stopped halfway, or before any other quiet press, goes on against
+    // the same total to the same end.
     TEST_F(KeepMatchTest, AOneInningsChaseKilledHalfwayGoesOnAgainstTheSameTotal)
     {
         const MatchSetup chase { .overs = 10, .firstBatSide = 1, .oneInnings = true, .target = 71 };
-        const std::string whole = PlayKilledAt(chase, -1);
-        EXPECT_NE(whole.find("Southmere 71/0 in 0 balls"), std::string::npos) << whole;
-        EXPECT_EQ(PlayKilledAt(chase, 4), whole);
+        const PlayedRun whole = PlayKilledAt(chase, -1);
+        EXPECT_NE(whole.card.find("Southmere 71/0 in 0 balls"), std::string::npos) << whole.card;
+        ASSERT_GT(whole.quiet.size(), 4U);
+        ExpectSameWhenKilled(chase, whole, whole.quiet);
     }
 
     // A level the player moves while the commentator tells a ball of "Next Over" plays the
     // rest of that over; taken back after a kill, the match has it from the same ball on.
     TEST_F(KeepMatchTest, ALevelSetWhileABallIsToldGoesBackInBeforeTheSameBall)
     {
-        const std::string whole = PlayKilledAt(setup, -1, true);
+        const PlayedRun whole = PlayKilledAt(setup, -1, true);
         auto archive = MatchArchive::OpenExisting(MatchArchive::DefaultPath());
         const auto log = archive->Load(archive->Decided().at(0).id).presses;
         archive.reset();
@@ -214,8 +271,12 @@
             told += log[i].kind == PressKind::Level && log[i - 1].kind == PressKind::Over
                 && log[i].at > log[i - 1].at;
         ASSERT_GT(told, 3);
-        for (const int stop : { 5, 22, 40 })
-            EXPECT_EQ(PlayKilledAt(setup, stop, true), whole) << "killed before press " << stop;
+        // A quarter, half and three quarters of the way through, however long the match is.
+        const std::vector<int>& quiet = whole.quiet;
+        ASSERT_GE(quiet.size(), 3U);
+        ExpectSameWhenKilled(setup, whole,
+            { quiet[quiet.size() / 4], quiet[quiet.size() / 2], quiet[quiet.size() * 3 / 4] },
+            true);
     }
 
     // A kept file the game cannot take back (cut short, a byte changed, empty, a folder, a
@@ -268,6 +329,7 @@
             refused += outcome == "refused";
         }
         EXPECT_GT(refused, static_cast<int>(good.size()) * 3 / 4);
+        refused = 0;
         for (std::size_t at = 0; at < good.size(); at += 7) {
             std::string bytes = good;
             bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
@@ -275,7 +337,9 @@
             const std::string outcome = next();
             ASSERT_TRUE(outcome == "refused" || outcome == "offered")
                 << outcome << " with byte " << at << " changed";
-        }
+            refused += outcome == "refused";
+        }
+        EXPECT_GT(refused, 0) << "no changed byte was noticed";
         fs::create_directory(path);
         EXPECT_EQ(next(), "refused") << "a folder";
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
